The window-layer tests check only part of what the platform headers promise. They do not check that the nearest matching child or parent wins, that an event posted from inside a handler waits for the loop, or that handlers below plain widgets receive a broadcast. Text conversion, place filling, input method text, and change tracking of text, radio and date fields are also unchecked. Editors and views rely on these rules, so a regression there would go unnoticed. Please extend the tests to pin these documented rules down, and keep the existing checks as they are.

The headers of the window layer state more than these tests hold them to. `OrvFindChild` promises the first descendant breadth first, and `OrvFindParent` promises the nearest ancestor with the object itself included. `OrvChangeTracker::Track` lists the field kinds it understands, and `OrvFillText` says what happens when places and values do not match in number. The present checks mostly exercise the simplest path through each function, so an implementation could break several of these promises and still pass.

The identifier test shows this best. It builds `top`, `middle` and `leaf`, gives class ID 10002 to `top` and object ID 10012 to `leaf`, and looks each of them up. Only one widget carries each identifier, so the order of the search has no influence on the result. A depth-first `OrvFindChild` returns `leaf` just as a breadth-first one does.

I therefore add a second candidate for each lookup. A widget called `shallow` becomes a direct child of `top`, is created after `middle`, and also gets the object ID 10012. A depth-first search from `top` goes through `middle` first and returns `leaf`, while the promised breadth-first search returns `shallow`. With the present lines both searches give `leaf`, so only the new expectation tells them apart. Searching from `middle` must still give `leaf`, which shows that the search stays below its starting object.

The parent lookup gets the same treatment. Once `middle` also has class ID 10002, the lookup from `leaf` must return `middle` and no longer `top`. Before that I look up 10002 starting at `top` itself, because the header includes the object in the search. The new expectations have to come after the existing ones, since the second set of identifiers would change the answers that the existing lines expect.

For the event functions I add a few checks inside the existing send and command test, where `target`, `plain` and `action` already exist. `OrvHandlerOf` must return the `OrvEventHandler` base of `target` and null for a plain `QObject`. `OrvCommandOf` is checked today only for the type 10107, so a version that drops the value and the pointer still passes that line. The value 6 and `&payload` are now expected from it as well, and a menu separator must yield type 0.

Posting from inside a handler deserves a test of its own. A handler that answers 10001 by posting 10002 to itself relies on the second event arriving later and not in the middle of the first. The test sends 10001 with value 7, expects exactly one received event after `OrvSendEvent` returns, and only then runs `OrvDispatchPendingEvents`. The second event then has type 10002 and value 8. Another dispatch must deliver nothing more, because the handler posts only in answer to 10001.

The broadcast test concentrates on order and on a sibling being destroyed while the broadcast runs. I add one with two top-level handlers and a plain `QWidget` between the second handler and its inner handler. A walk that stops at widgets which take no events would miss the inner one. Each of the three handlers must have received the event exactly once, with type 10125 and value 4.

I stay careful about what I assert on the broadcast. The returned number is compared with `EXPECT_GE`, because other widgets that take events may exist in the same process and count too. I also do not fix the order between `first` and `second`, as the header does not say which top-level window comes first. The header does settle that `second` precedes `inner`, so that is the only order I expect.

The text helpers get a small test next to the identifiers. `OrvQString` of a null pointer is a null `QString`, which its inline body shows. A `std::string` is passed with its size, so a zero byte in the middle must survive: "Grüße", a zero byte and "€" make 11 bytes in UTF-8 and 7 UTF-16 units. `OrvUtf8` must return the same 11 bytes.

For `OrvFillText` I use the text "%s von %s". The values 3 and 12 give "3 von 12", the single value 3 gives "3 von %s", and a third value is left out, so the result is again "3 von 12". These three cases are exactly what the header states. I do not test a value that itself contains "%s", because the header does not settle that case clearly enough to expect one particular result.

In the line edit loop the text currently arrives through key events and through the `std::string` overload of `SetUtf8`. The `const char*` overload is a separate function, so I call it on an edit that already holds other text and expect that text to be replaced. An input method can also deliver a whole string in one `QInputMethodEvent`, and I send one for every case in the list. I prefer this to pasting through the clipboard, because the clipboard depends on the platform plugin that the tests run under. `QInputMethodEvent` needs no focus and no window on the screen.

The change tracker is checked today with a line edit, a check box, a combo box and a spin box, but `Track` also names text edits, radio buttons and date/time edits. A kind that the tracker failed to recognise would probably never count as changed, and the user's input in it would silently not be written back. The new test changes a `QTextEdit`, a `QDateEdit` and a pair of radio buttons, expects all four fields to count as changed, then restores them and expects none to. The radio buttons share a parent, so checking one unchecks the other. This avoids trying to uncheck a lone auto-exclusive button.

Snapshots need checks as well. After `Reset` the present test only expects that nothing counts as changed, which a `Reset` that simply forgets all fields would also satisfy. The name field holds "Tango" at that moment, so setting it back to "Salsa" must count as a change against the new snapshot. A further test does the same with a second call to `Track` and pins the return value of `WriteBack`, which the existing loop ignores. It also expects an invalid value from `ValueOf` for a plain `QWidget`.

All of this stays within the test file and uses only functions the headers already declare, so nothing in the program has to change. The new widget and event classes need their Qt includes, and `std::find` gets `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment of the file names what the tests cover, so it has to mention identifiers and text conversion too. The existing expectations remain, and the new ones follow from the header comments and from the inline code, not from guesses about the implementation.

@@ -1,12 +1,18 @@
 // The window layer: command events to handlers, broadcast order and
-// safety, the code-page aware line edit and the change tracker.
+// safety, numeric identifiers, text conversion, the code-page aware line
+// edit and the change tracker.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "AppGuiFixture.h"
 #include "platform/qt/OrvChangeTracker.h"
@@ -51,6 +57,8 @@
     // A plain QObject is no OrvEventHandler, so like a null target it yields 0.
     EXPECT_EQ(OrvSendEvent(&plain, OrvEvent(10125)), 0);
     EXPECT_EQ(OrvSendEvent(nullptr, OrvEvent(10125)), 0);
+    EXPECT_EQ(OrvHandlerOf(&target), static_cast<OrvEventHandler*>(&target));
+    EXPECT_EQ(OrvHandlerOf(&plain), nullptr);
 
     // A posted event arrives from the loop, after what was already queued.
     OrvPostEvent(&target, OrvEvent(10001));
@@ -78,6 +86,10 @@
     // payload pointer as the fourth received event.
     QAction* action = OrvAddCommand(&menu, QStringLiteral("Neu"), &target, OrvEvent(10107, 6, &payload));
     EXPECT_EQ(OrvCommandOf(action).type, 10107);
+    EXPECT_EQ(OrvCommandOf(action).value, 6);
+    EXPECT_EQ(OrvCommandOf(action).data, &payload);
+    // A separator carries no command, so its event has type 0.
+    EXPECT_EQ(OrvCommandOf(menu.addSeparator()).type, 0);
     action->trigger();
     ASSERT_EQ(target.received.size(), 4u);
     EXPECT_EQ(target.received[3].type, 10107);
@@ -109,6 +121,42 @@
     EXPECT_EQ(doomed, nullptr);
 }
 
+TEST(QtEvents, BroadcastReachesHandlersBelowPlainWidgets)
+{
+    std::vector<Handler*> order;
+    Handler first(nullptr, &order);
+    Handler second(nullptr, &order);
+    // The frame takes no events itself, but the handler below it must still be reached.
+    auto* frame = new QWidget(&second);
+    auto* inner = new Handler(frame, &order);
+    EXPECT_GE(OrvBroadcastEvent(OrvEvent(10125, 4)), 3);
+    for (Handler* handler : {&first, &second, inner}) {
+        ASSERT_EQ(handler->received.size(), 1u);
+        EXPECT_EQ(handler->received[0].type, 10125);
+        EXPECT_EQ(handler->received[0].value, 4);
+    }
+    // Which top-level window comes first is open; a window precedes what lies below it.
+    EXPECT_LT(std::find(order.begin(), order.end(), &second), std::find(order.begin(), order.end(), inner));
+}
+
+TEST(QtEvents, EventPostedByAHandlerWaitsForTheLoop)
+{
+    Handler target;
+    target.onEvent = [&](const OrvEvent& event) {
+        if (event.type == 10001) OrvPostEvent(&target, OrvEvent(10002, event.value + 1));
+    };
+    EXPECT_EQ(OrvSendEvent(&target, OrvEvent(10001, 7)), 10001);
+    // The posted event must not arrive while the first one is still being handled.
+    ASSERT_EQ(target.received.size(), 1u);
+    OrvDispatchPendingEvents();
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].type, 10002);
+    EXPECT_EQ(target.received[1].value, 8);
+    // Nothing is left in the queue.
+    OrvDispatchPendingEvents();
+    EXPECT_EQ(target.received.size(), 2u);
+}
+
 TEST(QtEvents, IdentifiersFindChildrenAndParents)
 {
     QWidget top;
@@ -122,6 +170,34 @@
     EXPECT_EQ(OrvFindChild(&top, 4711), nullptr);
     EXPECT_EQ(OrvFindParent(leaf, 10002), &top);
     EXPECT_EQ(OrvFindParent(leaf, 4711), nullptr);
+    EXPECT_EQ(OrvObjectID(leaf), 10012);
+    EXPECT_EQ(OrvClassID(&top), 10002);
+    // The search for a parent includes the object itself and stops at the nearest match.
+    EXPECT_EQ(OrvFindParent(&top, 10002), &top);
+    OrvSetClassID(middle, 10002);
+    EXPECT_EQ(OrvFindParent(leaf, 10002), middle);
+    // Breadth first: the direct child wins over the leaf, although the leaf's branch is older.
+    auto* shallow = new QWidget(&top);
+    OrvSetObjectID(shallow, 10012);
+    EXPECT_EQ(OrvFindChild(&top, 10012), shallow);
+    EXPECT_EQ(OrvFindChild(middle, 10012), leaf);
+}
+
+TEST(QtText, ConvertsWholeStringsAndFillsPlaces)
+{
+    EXPECT_TRUE(OrvQString(static_cast<const char*>(nullptr)).isNull());
+    // A std::string brings its length along, so a zero byte inside does not end the text.
+    const std::string utf8 = std::string("Grüße") + '\0' + "€";
+    EXPECT_EQ(OrvQString(utf8).size(), 7);
+    EXPECT_EQ(OrvUtf8(OrvQString(utf8)), utf8);
+
+    const QString places = QStringLiteral("%s von %s");
+    const QString three = QStringLiteral("3");
+    const QString twelve = QStringLiteral("12");
+    EXPECT_EQ(OrvFillText(places, QStringList{three, twelve}), QStringLiteral("3 von 12"));
+    // A place without a value stays, a value without a place is left out.
+    EXPECT_EQ(OrvFillText(places, QStringList{three}), QStringLiteral("3 von %s"));
+    EXPECT_EQ(OrvFillText(places, QStringList{three, twelve, three}), QStringLiteral("3 von 12"));
 }
 
 TEST(LineEdit, TakesEveryCharacterAndHandsOverUtf8)
@@ -148,6 +224,16 @@
         OrvLineEdit shown;
         shown.SetUtf8(std::string(utf8));
         EXPECT_EQ(shown.text(), text) << utf8;
+        // The overload for C strings replaces what the edit held before.
+        shown.SetUtf8("alt");
+        shown.SetUtf8(utf8);
+        EXPECT_EQ(shown.Utf8(), std::string(utf8));
+        // An input method may also hand over the whole text at once.
+        OrvLineEdit composed;
+        QInputMethodEvent input;
+        input.setCommitString(text);
+        QApplication::sendEvent(&composed, &input);
+        EXPECT_EQ(composed.Utf8(), std::string(utf8));
     }
 }
 
@@ -183,6 +269,56 @@
     // After Reset no field counts as changed.
     tracker.Reset();
     EXPECT_FALSE(tracker.AnyChanged());
+    // Reset took "Tango" as the new snapshot, so the first text is a change now.
+    name.setText(QStringLiteral("Salsa"));
+    EXPECT_TRUE(tracker.Changed(&name));
+    EXPECT_TRUE(tracker.AnyChanged());
+}
+
+TEST(ChangeTracker, CoversTextRadioAndDateFields)
+{
+    QTextEdit notes;
+    QDateEdit day;
+    // Siblings exclude each other, so checking one radio button changes both.
+    QWidget box;
+    QRadioButton single(&box);
+    QRadioButton series(&box);
+    const auto fill = [&](const QString& text, const QDate& date, QRadioButton& choice) {
+        notes.setPlainText(text);
+        day.setDate(date);
+        choice.setChecked(true);
+    };
+    fill(QStringLiteral("Salsa\nKurs"), QDate(2005, 3, 1), single);
+    OrvChangeTracker tracker;
+    const std::vector<QWidget*> fields = {&notes, &day, &single, &series};
+    for (QWidget* field : fields) tracker.Track(field);
+    EXPECT_FALSE(tracker.AnyChanged());
+
+    fill(QStringLiteral("Salsa\nParty"), QDate(2005, 3, 2), series);
+    for (QWidget* field : fields) EXPECT_TRUE(tracker.Changed(field));
+    fill(QStringLiteral("Salsa\nKurs"), QDate(2005, 3, 1), single);
+    for (QWidget* field : fields) EXPECT_FALSE(tracker.Changed(field));
+}
+
+TEST(ChangeTracker, TrackingAgainTakesANewSnapshot)
+{
+    QLineEdit name;
+    name.setText(QStringLiteral("Salsa"));
+    OrvChangeTracker tracker;
+    tracker.Track(&name);
+    int written = 0;
+    const auto write = [&]() { ++written; };
+    EXPECT_FALSE(tracker.WriteBack(&name, write));
+    name.setText(QStringLiteral("Tango"));
+    EXPECT_TRUE(tracker.WriteBack(&name, write));
+    tracker.Track(&name);
+    EXPECT_FALSE(tracker.WriteBack(&name, write));
+    EXPECT_EQ(written, 1);
+    name.setText(QStringLiteral("Salsa"));
+    EXPECT_TRUE(tracker.Changed(&name));
+    // A plain widget is no known kind of field and has no value to compare.
+    QWidget plain;
+    EXPECT_FALSE(OrvChangeTracker::ValueOf(&plain).isValid());
 }
 
 }  // namespace
